The table tests mostly check samples. Forwarded numbers are dispatched for a handful of cases, quick field loads for a few fields, and old names are searched with one name from the table. A row bound to the wrong function, or a name the search misses, could go unnoticed.

Dispatch every forwarded number and quick field load, and look up every old name along with near misses. Check that the unassigned numbers make no module lookup, and that quick constants ignore the receiver. Cover a bound function that fails, and the timer check after success and with no timer set.

The purpose of these tests is to compare the dispatcher with the tables behind it, and the weak point is how few entries go through both. A sample proves that the mechanism works, but it does not prove that each entry is right. All these tables are small enough to walk completely, so I prefer full sweeps to a longer list of samples.

Forwarded numbers gain the most. `ForwardedFunction` gives the module and function for a number, and `FakeLookup` records each pair that the dispatcher asks for. If I run a number and compare the recorded request with its row, I catch a dispatcher that reads the neighbouring row. Comparing the row with itself could never show that.

For each number I start with an empty fake and flush the bindings. I then run the number twice and expect two failures but one request. Next I supply `answerFortyTwo` under that row's name and run the number again before flushing. It must still fail, because the miss is remembered. After a flush the number must answer 42, with one further request for the same pair. For number 157 both requests name `FilePlugin` and `primitiveFileSize`.

I flush for each number instead of once for the whole sweep. With a single flush, the expected request counts would depend on whether two numbers share a function and on how bindings are stored. Flushing each time makes the counts of one and two hold for each number by itself. I also flush at the end, so that no number stays bound to a test function.

The operands need some care. `primitiveEntry` gives the argument count that a number takes, or `AnyArgumentCount`. A fixed single receiver could be refused before any lookup if a row named a definite count. I therefore turn `TableTest` from an alias into a small class derived from `PrimitiveFixture`, with a helper that builds nil operands from the entry. `answerFortyTwo` also records `sendArgCount`, so the sweep confirms that the function sees the count that was pushed.

A function that was found but fails is a separate case from a missing one. If the dispatcher treated the failure as a miss, it would either search again or stop calling the function. The new case binds a failing function to 157 and runs it twice. It expects two calls and one request.

The unassigned loop currently checks that `run` answers false with two operands and with one. A forwarded number whose module is missing also fails with the stack unchanged, so that check alone cannot tell the two apart. With the fake in place, I expect no requests after the whole loop. For numbers up to `MaxPrimitiveIndex` I also expect `primitiveRoutine` to be `primitiveFail`. The loop includes values beyond the table, such as -1, and for those I only keep the dispatch checks.

For the quick constants, the row loop sends its numbers to `point` only. A constant that depended on the receiver having fields would still pass. I add a SmallInteger, nil, a Float and a byte string as receivers. Each must come back unchanged from 256, while 257 to 263 must answer the same seven constants for each of them. For example, 260 sent to the SmallInteger 7 must answer -1.

For the field loads I use an Array of exactly 256 elements with the values 1000 to 1255, and I run 264 to 519 on it. Number 264 must answer 1000 and 519 must answer 1255, so a load that is off by one shows immediately. The existing case that follows builds a 300-element array, and an array that long cannot show an error at its own end. I therefore also use a 255-element array, where 518 must succeed with 1254 and 519 must fail. The same test pins the range that `primitiveQuickReturn` covers in the table.

The old-name search gets a sweep of its own. Each name must be found and must give the same old name, module and new name as its row. I compare the strings instead of the row addresses, because `oldnames.h` promises the row and not where it is stored.

Near misses are where an exact-bytes search usually goes wrong. For each name I try it without its last byte, without its first byte, with an extra `X`, and with the last byte replaced by `#`. I do not simply expect null, because one old name could be a shortened form of another. The expected answer comes from the set of all old names, so the check is right in either situation.

The timer test covers a failing primitive, with a timer that falls due and with one that lies far off. Under the present lines, a dispatcher that checked the timer only after failures would pass. I split the waiting loop out of `failAfterATick`, so that a succeeding function can spin across a tick in the same way. With the due time set to the current reading and `checkCountdown` at 1000, the succeeding call must answer 42 and leave the countdown at 0. With the due time at `0x1FFFFFFF` the countdown must stay at 1000.

A due time of 0 means no timer, as `scheduler.h` states. The test avoids 0 by using 1 when the clock reads 0, but it does not check what 0 does. A plain comparison with the clock would treat 0 as long overdue and force a check after each slow primitive. The added case runs the failing function with the due time at 0 and expects the countdown to stay at 1000.

The present test puts `timerDueMs` back in its last line, which is safe only while nothing leaves the test early. The new success case uses `ASSERT_TRUE`, which returns on failure. I therefore save the due time and the countdown in a small object whose destructor restores both, and I use it in both timer tests. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -14,7 +14,15 @@
 
 namespace {
 
-using TableTest = PrimitiveFixture;
+class TableTest : public PrimitiveFixture {
+ protected:
+  // A nil receiver with as many nil arguments as the table says the number takes; none when it
+  // leaves the count to the routine.
+  static std::vector<oop> operandsFor(uint32_t n) {
+    int32_t count = primitiveEntry(n).argumentCount;
+    return std::vector<oop>(count == AnyArgumentCount ? 1u : static_cast<uint32_t>(count) + 1, nilOop);
+  }
+};
 
 // Sends primitive numbers through the dispatcher and compares the tables behind it with known
 // rows. The fixture's run() checks the stack after every call, so these tests add only the result,
@@ -28,13 +36,22 @@
   for (int32_t n = 530; n <= 539; n++) numbers.push_back(n);
   for (int32_t n = 554; n <= 569; n++) numbers.push_back(n);
   for (int32_t n = 574; n <= 700; n++) numbers.push_back(n);
+  // A forwarded number without its module would fail in the same way, but only after a lookup.
+  FakeLookup::Installed fake;
+  flushExternalPrimitives();
   for (int32_t n : numbers) {
     SCOPED_TRACE(n);
+    // The numbers beyond the table, -1 among them, are left to the dispatcher.
+    uint32_t index = static_cast<uint32_t>(n);
+    if (index <= MaxPrimitiveIndex) {
+      EXPECT_TRUE(primitiveRoutine(index) == primitiveFail);
+    }
     // Run with one argument and then with none, because a failing primitive must leave either
     // stack as it was.
     EXPECT_FALSE(run(n, {smallIntFor(3), smallIntFor(4)}));
     EXPECT_FALSE(run(n, {smallIntFor(3)}));
   }
+  EXPECT_TRUE(FakeLookup::current().requests.empty());
 }
 
 TEST_F(TableTest, QuickPrimitivesAnswerConstantsTheReceiverOrAField) {
@@ -64,9 +81,42 @@
     ASSERT_TRUE(run(row.primitive, {point}));
     EXPECT_EQ(result, row.expected);
   }
+  // 256 answers any receiver, and the constants from 257 on do not depend on it.
+  std::vector<oop> constants = {trueOop,        falseOop,       nilOop,        smallIntFor(-1),
+                                smallIntFor(0), smallIntFor(1), smallIntFor(2)};
+  for (oop receiver : std::vector<oop>{smallIntFor(7), nilOop, floatObject(1.0), byteString("abc")}) {
+    SCOPED_TRACE(receiver);
+    ASSERT_TRUE(run(256, {receiver}));
+    EXPECT_EQ(result, receiver);
+    for (uint32_t i = 0; i < constants.size(); i++) {
+      ASSERT_TRUE(run(static_cast<int32_t>(257 + i), {receiver})) << i;
+      EXPECT_EQ(result, constants[i]) << i;
+    }
+  }
   // Arguments are dropped with the receiver.
   ASSERT_TRUE(run(265, {point, smallIntFor(5)}));
   EXPECT_EQ(result, smallIntFor(22));
+}
+
+TEST_F(TableTest, EveryQuickFieldLoadAnswersItsOwnField) {
+  for (uint32_t n = 0; n <= MaxPrimitiveIndex; n++) {
+    EXPECT_EQ(primitiveRoutine(n) == primitiveQuickReturn, n >= 256 && n <= 519) << n;
+  }
+  // Each element differs from its neighbours, so a load that is off by one shows.
+  std::vector<oop> elements;
+  for (int32_t i = 0; i < 256; i++) elements.push_back(smallIntFor(1000 + i));
+  oop exact = arrayOf(elements);
+  elements.pop_back();
+  oop shorter = arrayOf(elements);
+  for (int32_t i = 0; i < 256; i++) {
+    SCOPED_TRACE(264 + i);
+    ASSERT_TRUE(run(264 + i, {exact}));
+    EXPECT_EQ(result, smallIntFor(1000 + i));
+  }
+  // With 255 elements the last field is 254, which 518 loads.
+  ASSERT_TRUE(run(518, {shorter}));
+  EXPECT_EQ(result, smallIntFor(1254));
+  EXPECT_FALSE(run(519, {shorter}));
 }
 
 TEST_F(TableTest, QuickFieldLoadsFailWithoutThatField) {
@@ -133,8 +183,14 @@
 }
 
 int forwardedCalls;
+int32_t forwardedArgCount;
+void failForwarded() {
+  forwardedCalls++;
+  primFail();
+}
 void answerFortyTwo() {
   forwardedCalls++;
+  forwardedArgCount = sendArgCount;
   popThenPush(static_cast<uint32_t>(sendArgCount) + 1, smallIntFor(42));
 }
 
@@ -166,6 +222,57 @@
   ASSERT_TRUE(run(157, {nilOop, smallIntFor(1)}));
   // After the flush each number is looked up once more, which makes 2 + 2.
   EXPECT_EQ(lookup.requests.size(), 4u);
+}
+
+TEST_F(TableTest, EveryForwardedNumberRunsTheFunctionItsRowNames) {
+  FakeLookup::Installed fake;
+  FakeLookup &lookup = FakeLookup::current();
+  uint32_t checked = 0;
+  for (uint32_t n = 0; n <= MaxPrimitiveIndex; n++) {
+    ForwardedFunction row = forwardedFunction(n);
+    if (!row.module) continue;
+    SCOPED_TRACE(n);
+    int32_t number = static_cast<int32_t>(n);
+    std::vector<oop> operands = operandsFor(n);
+    std::pair<std::string, std::string> name(row.module, row.function);
+
+    // Flushed for each number, so the request counts do not depend on the numbers before it.
+    lookup = FakeLookup{};
+    flushExternalPrimitives();
+    EXPECT_FALSE(run(number, operands));
+    EXPECT_FALSE(run(number, operands));
+    ASSERT_EQ(lookup.requests.size(), 1u);
+    EXPECT_EQ(lookup.requests[0], name);
+
+    // The function exists now, but the remembered miss hides it until the flush.
+    lookup.functions[name] = answerFortyTwo;
+    EXPECT_FALSE(run(number, operands));
+    flushExternalPrimitives();
+    forwardedCalls = 0;
+    ASSERT_TRUE(run(number, operands));
+    EXPECT_EQ(result, smallIntFor(42));
+    EXPECT_EQ(forwardedCalls, 1);
+    EXPECT_EQ(forwardedArgCount, static_cast<int32_t>(operands.size()) - 1);
+    ASSERT_EQ(lookup.requests.size(), 2u);
+    EXPECT_EQ(lookup.requests[1], name);
+    checked++;
+  }
+  EXPECT_EQ(checked, forwardedFunctionCount());
+  // Leaves no number bound to a function of this test.
+  flushExternalPrimitives();
+}
+
+TEST_F(TableTest, AForwardedFunctionThatFailsStaysBound) {
+  FakeLookup::Installed fake;
+  FakeLookup &lookup = FakeLookup::current();
+  lookup.functions[{"FilePlugin", "primitiveFileSize"}] = failForwarded;
+  flushExternalPrimitives();
+  forwardedCalls = 0;
+  EXPECT_FALSE(run(157, {nilOop, smallIntFor(1)}));
+  EXPECT_FALSE(run(157, {nilOop, smallIntFor(1)}));
+  // Its failure is not a miss: it is called again, without a second lookup.
+  EXPECT_EQ(forwardedCalls, 2);
+  EXPECT_EQ(lookup.requests.size(), 1u);
 }
 
 TEST_F(TableTest, ForwardedNumbersFailWhileNoModuleIsBuiltIn) {
@@ -223,23 +330,66 @@
   EXPECT_EQ(findOldName(reinterpret_cast<const uint8_t *>("primitiveFFTScaleDataX"), 22), nullptr);
 }
 
-// Fails once the clock has ticked, as a primitive that outlasts a
-// millisecond would.
-void failAfterATick() {
+TEST_F(TableTest, EveryOldNameIsFoundByItsExactBytes) {
+  auto find = [](const std::string &name) {
+    return findOldName(reinterpret_cast<const uint8_t *>(name.data()), static_cast<uint32_t>(name.size()));
+  };
+  std::set<std::string> oldNames;
+  for (uint32_t i = 0; i < oldNameCount(); i++) oldNames.insert(oldNameAt(i).oldName);
+  for (uint32_t i = 0; i < oldNameCount(); i++) {
+    const OldName &row = oldNameAt(i);
+    std::string name = row.oldName;
+    SCOPED_TRACE(name);
+    const OldName *found = find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->oldName, row.oldName);
+    EXPECT_STREQ(found->module, row.module);
+    EXPECT_STREQ(found->newName, row.newName);
+    std::string changed = name;
+    changed.back() = '#';
+    // A near miss may be found only if it is an old name itself.
+    for (const std::string &other :
+         std::vector<std::string>{name.substr(0, name.size() - 1), name.substr(1), name + "X", changed}) {
+      EXPECT_EQ(find(other) != nullptr, oldNames.count(other) == 1) << other;
+    }
+  }
+}
+
+// Puts the due time and the countdown back, also when an ASSERT leaves the
+// test early.
+struct SavedTimer {
+  uint32_t due = timerDueMs;
+  int32_t countdown = checkCountdown;
+  ~SavedTimer() {
+    timerDueMs = due;
+    checkCountdown = countdown;
+  }
+};
+
+// Returns once the clock has ticked, so that its caller outlasts a
+// millisecond.
+void waitForATick() {
   uint32_t start = hostMillisecondClock();
   // Waiting for a different value, not a larger one, also ends the loop when the clock wraps.
   while (hostMillisecondClock() == start) {
   }
+}
+
+void failAfterATick() {
+  waitForATick();
   primFail();
 }
 
+void answerAfterATick() {
+  waitForATick();
+  answerFortyTwo();
+}
+
 TEST_F(TableTest, ATimerThatFellDueDuringAFailedPrimitiveForcesTheNextCheck) {
   FakeLookup::Installed fake;
   FakeLookup::current().functions[{"FilePlugin", "primitiveFileSize"}] = failAfterATick;
   flushExternalPrimitives();
-  // The due time is a global, so it is put back at the end; a failed EXPECT does not leave the
-  // test early.
-  uint32_t savedDue = timerDueMs;
+  SavedTimer saved;
 
   // Due at the current reading, or at 1 if the clock still reads 0. The primitive spins into the
   // next millisecond, so the due time has been reached when it fails.
@@ -256,7 +406,30 @@
   checkCountdown = 1000;
   EXPECT_FALSE(run(157, {nilOop}));
   EXPECT_EQ(checkCountdown, 1000);
-  timerDueMs = savedDue;
+
+  // 0 means that no timer is set, not one that is long overdue.
+  timerDueMs = 0;
+  checkCountdown = 1000;
+  EXPECT_FALSE(run(157, {nilOop}));
+  EXPECT_EQ(checkCountdown, 1000);
+}
+
+TEST_F(TableTest, ATimerThatFellDueDuringASuccessfulPrimitiveForcesTheNextCheck) {
+  FakeLookup::Installed fake;
+  FakeLookup::current().functions[{"FilePlugin", "primitiveFileSize"}] = answerAfterATick;
+  flushExternalPrimitives();
+  SavedTimer saved;
+
+  timerDueMs = interruptClock() > 0 ? interruptClock() : 1;
+  checkCountdown = 1000;
+  ASSERT_TRUE(run(157, {nilOop}));
+  EXPECT_EQ(result, smallIntFor(42));
+  EXPECT_EQ(checkCountdown, 0);
+
+  timerDueMs = 0x1FFFFFFF;  // not before the clock wraps
+  checkCountdown = 1000;
+  ASSERT_TRUE(run(157, {nilOop}));
+  EXPECT_EQ(checkCountdown, 1000);
 }
 
 }  // namespace
